When deactivating a vendor with active products is refused, GetMessageCode returns 0 or the number of an earlier refusal, so a caller without a screen, such as a file import, cannot say why. It should identify this refusal, and read 0 after a vendor check passes.

GetMessageCode in dbTable is documented as the message of the last refused check, 0 when there is none, and it is what a caller without a screen reports for a row. ConfirmDeactivation does not honour that. When active products exist and ReportWarning(38019) returns false, it sets error_ to 0x4E03 and returns false, but it leaves messageCode_ alone. Without a parent window, ReportWarning always answers No, so this is exactly the path an import takes. VerifyData and CanDelete add to the problem: both clear error_ on entry but not messageCode_, so a number from an earlier refusal on the same object survives into later checks.

Take an active vendor with one active product, updated with Inactive set and no parent. Under the present lines a fresh object gives GetError 0x4E03 and GetMessageCode 0. If the same object failed CheckCity earlier, GetMessageCode still returns the city message, which is misleading. Under the new lines both cases give 0x4E03 and 38019. If the next VerifyData on that object passes, GetMessageCode returns 0 instead of the old number.

The obvious alternative is to return Fail(0x4E03, 38019), because Fail records both numbers. However, Fail also calls ReportError, so a user who has just answered No would see the same text again in a second box. I therefore set messageCode_ directly next to error_ and keep 38019 in one local constant, so that the question and the recorded number cannot drift apart. The text is worded as a question, but it is the message that belongs to this refusal, and I have no other number to offer.

After an interactive No, GetMessageCode also returns 38019, and no additional box appears. The return values and error numbers stay as they are. A test should pin down the refusal without a parent, a refusal that follows a different one on the same object, and the return to 0 after a passing VerifyData and a passing CanDelete.

@@ -21,7 +21,10 @@
 
 bool DBVendor::VerifyData(DB_OP op) {
     TVL_TRACE("DBVendor::VerifyData");
+    // Both numbers start clean, so that a record checked again does not keep the message of an
+    // earlier refusal.
     error_ = 0;
+    messageCode_ = 0;
     if (!(CheckCity() && CheckProvince()))
         return false;
     // Inserts, and records left active, skip the question.
@@ -78,15 +81,21 @@
         sql,
         R"sql(SELECT COUNT(1) FROM VENDOR V, PRODUCT P WHERE  V."Vendor" = %ld AND V."Vendor" = P."Vendor" AND V."Inactive" = 0 AND P."Inactive" = 0)sql",
         data.Vendor);
-    if (CountOf(GetDb(), sql) == 0 || ReportWarning(38019))
+    // The question is also the message of the refusal: without a screen nobody can answer it, and
+    // the caller reads its number from GetMessageCode.
+    constexpr int kActiveProductsQuestion = 38019;
+    if (CountOf(GetDb(), sql) == 0 || ReportWarning(kActiveProductsQuestion))
         return true;
+    // Not Fail(), which would show the text again to the user who has just answered No.
     error_ = 0x4E03;
+    messageCode_ = kActiveProductsQuestion;
     return false;
 }
 
 bool DBVendor::CanDelete() {
     TVL_TRACE("DBVendor::CanDelete");
     error_ = 0;
+    messageCode_ = 0;
     char sql[1024];
     TVL_FORMAT(
         sql,
